The tests for tagged parameters don't check extraction from data that is empty or no array. They also don't check that a value put in with IncluirParametro comes back from ExtraerParametro. Cover both, including a repeated tag and an empty value, because the two calls must agree on the tagged format.

The extraction checks that end with the missing "<%TEXTOLOG%>" tag run on a real array. There, the first call returns "NULL" for a tag followed only by blanks. The second call returns an empty text and leaves Count() at 1. That settles the missing tag for an array that still has an element, but says nothing about an unassigned Variant, an empty array or a bare string. A bare string is the interesting case, because it can contain the tag and still have no element to take out.

I add those three inputs right after the missing-tag check, since the same answer is expected. For Variant("<%TEXTOLOG%>uno"), the present lines expect nothing. The new lines expect an empty text, and the variant must still be that same string. If ExtraerParametro read the string directly and returned "uno", the present lines there would not notice. I compare with ExpectIdentical and not by Count(), because Count() is 0 for anything that is not an array, so it could not tell an untouched string from one replaced by an empty array.

The second gap is the path from IncluirParametro to ExtraerParametro. The header says that the first appends the upper-cased tag followed by the value, and that the second returns the value and removes the element. Literal arrays can check each side alone, but only a chained test shows that they agree. I start from Variant{1} and include "<%__threadid%>" with "3" and then "4". Extracting "<%__THREADID%>" must give "4", then "3", then an empty text, because the last matching element is found first. At the end, only the Int32 1 may remain.

An empty value deserves a place in the same test, because it does not come back as it went in. Including "<%TEXTOLOG%>" with "" stores the tag alone, and extraction reads that as "NULL". I pass the upper-case tag to ExtraerParametro throughout. The header promises upper-casing for the search, but does not say how a lower-case tag is stripped from the value, so that still has to be checked before a test relies on it.

@@ -50,6 +50,13 @@
   EXPECT_EQ(datos.Count(), 1);
   EXPECT_EQ(TnxDCOM::ExtraerParametro("<%TEXTOLOG%>", datos), "");
   EXPECT_EQ(datos.Count(), 1);
+
+  // Data without elements reads empty too and stays as it was, even a bare string with the tag.
+  for (const Variant& antes : {Variant(), Variant::EmptyArray(), Variant("<%TEXTOLOG%>uno")}) {
+    Variant despues = antes;
+    EXPECT_EQ(TnxDCOM::ExtraerParametro("<%TEXTOLOG%>", despues), "");
+    ExpectIdentical(despues, antes);
+  }
 }
 
 TEST(TnxDCOMTagsTest, IncludingAppendsTheUpperCasedTagAndValue) {
@@ -65,6 +72,21 @@
     ASSERT_EQ(vacio.Count(), 1);
     ExpectIdentical(vacio[0], "<%__SQL%>SELECT 1");
   }
+}
+
+// A tag included twice makes two elements, and the later one comes out first. An empty value
+// leaves the tag alone in its element, so it comes back as "NULL".
+TEST(TnxDCOMTagsTest, ExtractingGivesBackWhatWasIncluded) {
+  Variant datos = Variant{1};
+  TnxDCOM::IncluirParametro("<%__threadid%>", "3", datos);
+  TnxDCOM::IncluirParametro("<%__threadid%>", "4", datos);
+  TnxDCOM::IncluirParametro("<%TEXTOLOG%>", "", datos);
+  EXPECT_EQ(TnxDCOM::ExtraerParametro("<%TEXTOLOG%>", datos), "NULL");
+  EXPECT_EQ(TnxDCOM::ExtraerParametro("<%__THREADID%>", datos), "4");
+  EXPECT_EQ(TnxDCOM::ExtraerParametro("<%__THREADID%>", datos), "3");
+  EXPECT_EQ(TnxDCOM::ExtraerParametro("<%__THREADID%>", datos), "");
+  ASSERT_EQ(datos.Count(), 1);
+  ExpectIdentical(datos[0], 1);
 }
 
 // An index equal to the count, here 2, is already outside. The Null at index 1 is a stored value
